The registry header offers a way to turn the store's contents into bytes and back in memory, but the registry tests never exercise it. They only go through a file, so a fault there that still lets open, read and write work would go unnoticed. We want tests showing that values survive the trip through memory, an empty value included, that the in-memory form and the file agree in both directions, and that cut or altered bytes yield no values. The damage test should also confirm that its starting store is intact and that rewriting a damaged store leaves just the new value.

The registry has two faces. One is the set of calls that work on an open file, such as `registryWrite` and `registryRead`. The other is the pair `parseRegistryStore` and `serializeRegistryStore`, which the header declares for work on bytes in memory and describes as meant for checks and fuzzing. The tests use the first face and never call the second, so its contract of lower-case keys and no values from a damaged store is not checked directly.

The damage test also has two soft spots. It saves the file contents in `good` and then expects reads to fail after each kind of damage, but it never shows that `good` itself yields the value. If the undamaged store were already unreadable, the absence checks would pass for the wrong reason. At its end, the test writes the name W and reads it back, and its own comment admits that nothing else is looked at.

I want to cover this with the functions the header already declares, so the tests need only a small bridge. `TempDir` reads and writes files as `std::string`, while the two store functions work on `uint8_t`. I add `toBytes` and `toContents` beside the existing `bytes` helper, because the conversion is needed in several tests and spelling out iterator pairs each time would hide what is being compared.

For the damage test, I compare the parse of `good` with a map that holds one entry, key `k`, name `v` and value 1, 2, 3. The write uses `K` and `V`, so this comparison also pins the folding to lower case that the header promises. I make it an assertion, because the damage checks after it mean little if the starting store is not whole.

At the end of that test, the file has been damaged and then receives `registryWrite("K", "W", bytes({9}))`. Under the present lines, a file that also kept the old value under V, or some stray entry, would still pass, since reading W returns 9 either way. Under the new lines, the parsed file must equal a map with the single entry `k`, `w` and 9, so such a leftover fails the test. This follows from the header, which says that a damaged store reads as having no values, so there is nothing to carry over.

The first test gets a similar look at the file after its delete. It has written two names and deleted `GRAPH_TRACES_ON_OFF`, so one entry should remain, named `graph_horizontal_scale` in lower case and holding 3. Reading the deleted name already reports absent, but that alone does not say what is on disk. I check the count, the name and the value, which is enough to show that the delete reached the file and left the other value alone.

The new round-trip test builds a map with three entries. Two share the name `scale` under different key paths, one nested below the other, so a mix-up of key and name would show. One of them holds the bytes 0x00 and 0xff, which would expose code that treats values as text. The third is an empty value, which must stay distinct from a missing one. Serializing and parsing must give back an equal map.

A round trip alone could pass even if both functions shared a mistake that the file calls do not make. I therefore write the serialized bytes to a file, open it and read through `registryRead` with mixed-case names. `Panel\Graph` with `SCALE` must return 3, and `Panel` with `Empty` must return true with an empty vector. Because `out` still holds the 3 from the previous read, the empty check also shows that the old contents are replaced.

For damage in memory I can afford to be thorough. The file test cuts at 0, at 5 and at one byte short of the whole, which leaves the lengths between them untried. A cut at 3 bytes, for example, is not tried there, while the new loop tries each length from 0 up to one less than the full size and expects an empty map. A second loop flips the 0x40 bit in one byte at a time across the store. The header says that a store which does not parse whole, checksum included, holds no values, so each of these must come back empty. Each expectation reports its position, so a failure points at the byte concerned.

I considered running the same loops through the file, but that would rewrite and reread it for each position without testing anything more about the parser. Keeping the loops in memory uses the parsing function for the purpose the header gives it. I also state no expectation about the layout of the store, so these tests hold for any layout that keeps the header's promises.

@@ -4,7 +4,9 @@
  * backslash key path plus a value name. The tests check that values survive closing and reopening
  * the same file, and that keys match regardless of case or a trailing backslash. They also check
  * that truncated, altered or overlong files read as absent yet can be written again, and that a
- * store in a missing folder makes every call fail.
+ * store in a missing folder makes every call fail. `parseRegistryStore` and
+ * `serializeRegistryStore` are checked on bytes in memory, and against the file that the other
+ * calls read and write.
  */
 #include "platform/registry/registry.h"
 
@@ -21,6 +23,16 @@
 // against a literal.
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> b) {
     return b;
+}
+
+// TempDir reads and writes files as strings, while the store functions work on bytes; these two
+// convert between them.
+std::vector<uint8_t> toBytes(const std::string& contents) {
+    return std::vector<uint8_t>(contents.begin(), contents.end());
+}
+
+std::string toContents(const std::vector<uint8_t>& stored) {
+    return std::string(stored.begin(), stored.end());
 }
 
 TEST(Registry, ValuesSurviveAReopenAndKeysIgnoreCase) {
@@ -52,6 +64,11 @@
     EXPECT_FALSE(registryRead("Software\\Tavren\\OrvaneDryer", "GRAPH_TRACES_ON_OFF", out));
     // After the writes and the delete, no ".tmp" file may remain beside the store.
     EXPECT_FALSE(std::filesystem::exists(store + ".tmp"));
+    // The file itself holds just the value that was not deleted, its name in lower case.
+    const RegistryValues left = parseRegistryStore(toBytes(dir.read("Registry.dat")));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first.second, "graph_horizontal_scale");
+    EXPECT_EQ(left.begin()->second, bytes({3}));
 }
 
 TEST(Registry, MissingOrDamagedStoreReadsAsAbsentAndCanBeWrittenAgain) {
@@ -63,6 +80,10 @@
 
     ASSERT_TRUE(registryWrite("K", "V", bytes({1, 2, 3})));
     std::string good = dir.read("Registry.dat");
+    // The undamaged contents do hold the value, so each absence below comes from the damage.
+    RegistryValues whole;
+    whole[{"k", "v"}] = bytes({1, 2, 3});
+    ASSERT_EQ(parseRegistryStore(toBytes(good)), whole);
     // Cuts at 0 (an empty file), at 5 bytes and at one byte short of the whole; each must read as
     // absent rather than as a partial value.
     for (size_t cut : {size_t{0}, size_t{5}, good.size() - 1}) {
@@ -81,11 +102,49 @@
     dir.write("Registry.dat", huge);
     EXPECT_FALSE(registryRead("K", "V", out));
 
-    // After all the damage a new write still succeeds and reads back; only the new name W is
-    // checked.
+    // After all the damage a new write still succeeds and reads back, and the file then holds that
+    // value alone: nothing of the damaged store is carried over.
     ASSERT_TRUE(registryWrite("K", "W", bytes({9})));
     ASSERT_TRUE(registryRead("K", "W", out));
     EXPECT_EQ(out, bytes({9}));
+    RegistryValues rewritten;
+    rewritten[{"k", "w"}] = bytes({9});
+    EXPECT_EQ(parseRegistryStore(toBytes(dir.read("Registry.dat"))), rewritten);
+}
+
+TEST(Registry, SerializedValuesParseBackAndReadFromAFile) {
+    // The same name under two keys, bytes that are not text, and an empty value.
+    RegistryValues values;
+    values[{"panel\\graph", "scale"}] = bytes({3});
+    values[{"panel", "scale"}] = bytes({0x00, 0xff});
+    values[{"panel", "empty"}] = bytes({});
+    const std::vector<uint8_t> stored = serializeRegistryStore(values);
+    EXPECT_EQ(parseRegistryStore(stored), values);
+
+    // The same bytes placed in a file serve the ordinary calls.
+    testsupport::TempDir dir;
+    dir.write("Registry.dat", toContents(stored));
+    registryOpen((dir.path() / "Registry.dat").string());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(registryRead("Panel\\Graph", "SCALE", out));
+    EXPECT_EQ(out, bytes({3}));
+    // An empty value exists, unlike a missing one.
+    ASSERT_TRUE(registryRead("Panel", "Empty", out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Registry, DamagedBytesParseToNoValues) {
+    RegistryValues values;
+    values[{"panel\\graph", "scale"}] = bytes({1, 2, 3});
+    const std::vector<uint8_t> stored = serializeRegistryStore(values);
+    for (size_t cut = 0; cut < stored.size(); ++cut) {
+        EXPECT_TRUE(parseRegistryStore(std::span(stored).first(cut)).empty()) << "cut at " << cut;
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::vector<uint8_t> flipped = stored;
+        flipped[i] ^= 0x40;
+        EXPECT_TRUE(parseRegistryStore(flipped).empty()) << "flipped at " << i;
+    }
 }
 
 TEST(Registry, UnwritableStoreFailsWithoutHarm) {
